The iterator tests let some wrong answers at the ends of a walk pass. For a root without children, the look-ahead checks excuse a wrong hasNextNode() or hasPreviousNode() at any step and in all three modes. Only the second of its two reports in mode 3 deserves that. LumNodeIterator is never taken past its last node and then asked to go on, although the file's opening comment says that it stays at the end. Tighten these checks, and cover a lone text as the root of a LumTreeIterator, so that mistakes at either end of a walk are caught. The library stays unchanged.

The weakest check is the one around `told` in the last test. Before each step, `told` holds what `hasNextNode` or `hasPreviousNode` answered, and the step is then accepted when `told` is true or when the root has no children. The second half of that condition depends on neither the mode nor the position. So for a root without children the look-ahead may be wrong before any step, and the test still passes.

Take `<r/>` with its root element in mode 1. The walk consists of one report of r. Suppose `hasNextNode` wrongly returned false before the first step. Then `told` is false, `!root->hasChildNodes()` is true, and the present condition accepts the step. A caller who loops on `hasNextNode` would never visit that element at all, which is exactly the mistake that a test of look-ahead ought to find.

Some tolerance is justified. The declaration of `hasNextNode` documents one exception: when the root has been entered and has no children, it returns false, although with mode 3 an element is still to be reported as left. The exception therefore belongs to one mode and to one moment, namely the time between the first and the second report of the same node. Before the first report there is no such excuse.

I express this as a small predicate, `mayComeUnannounced`, which takes the root, the mode and the nodes reported so far. It is true only when the mode is 3, the root has no children and exactly one node has been reported. The condition is evaluated before the new node is pushed into `there` or `back`, so a size of 1 means that the step being checked is the second one.

With this predicate, the mode 1 example behaves differently. At the first step `there` is empty, so the predicate is false and a wrong `told` makes the check fail. In mode 3 the same root gives two reports. The first must be announced, and for the second `there.size()` is 1, so an answer of false is still accepted as documented.

I considered demanding that `hasNextNode` is false at that second step, which would pin the exception itself. I prefer to keep it a permission, because a look-ahead that became exact there would be an improvement, and a test should not stand in its way. The same predicate serves the backward loop. The declaration of `hasPreviousNode` names no exception, but the present check tolerates one. The backward step is probably built like the forward one, so I narrow the tolerance there and do not remove it.

The mode table in `reportsByMode` has a related gap. It checks that a new walk has no current node and that `previousNode` gives null, and after the walk it checks that `nextNode` gives null again. It never asks the two look-ahead functions. I add those questions at both ends: before the walk there is something ahead and nothing behind, and after it the reverse holds. There must also be no current node after the end. All six rows report at least one node, so the same expectations are correct for each of them, including the three rows with `<r/>`.

A lone text is the other kind of root without children, and it differs from an empty element in one respect: even in mode 3 it is reported once. For the x in `<r>x</r>`, each mode must therefore announce one node, report it, and announce nothing more. Going back, the same sequence must appear in reverse. I give this a test of its own, because adding the text to the roots of the general loop would need special treatment for documents such as `<r/>`, whose element has no first child. Here the predicate is not needed, since no step may come unannounced.

The second weakness concerns `LumNodeIterator`. The opening comment says that it stays at the end once it is exhausted. In the list test, the loop runs until `getCurrentNode` is null and then discards the iterator, so nothing checks what a further call does. Its declaration says that `nextNode` gives null behind the last node and that there is no way back from there, and this is the behaviour to pin down.

For the children of the sample root, whose expected walk is "a b d ", the present loop collects three nodes and stops. An iterator that returned d from `previousNode` after that, or started again at a, would go unnoticed. To check this I keep the iterator in a variable that outlives the loop, and then expect null from `previousNode` and again from `nextNode`. This runs for every list in the table, because children, filtered descendants and unfiltered descendants may well find their neighbours in different ways.

The same loop is a good place for the iterator's own backward walk, because the existing backward check uses the list's `getPreviousNode` and not the iterator. A second iterator advances to the last node, which takes one step fewer than there are nodes, and then goes back until it gives null. For "a b d " that is two steps forward, and d, b and a are collected on the way back. After the reversal they must equal the nodes of the forward walk. A further `nextNode` must then give null, since the front end is final too. For an empty list the counting loop, which starts at 1, does not run, and the expectations still hold.

Besides the table, I want one small test in which the positions are explicit. In the sample, y is the last child of b, and d follows b as the last child of the root. An iterator over the root's descendants that is started from y must therefore stand on d. One step further it has no current node, and neither direction may lead out of that state. Starting from d itself leaves no node after the start, so that iterator must be exhausted from the beginning.

One more state deserves a look-ahead check. When the tree walk has gone all the way back, the loop already expects `nextNode` to give the first node again. I also expect `hasNextNode` to say so beforehand. Unlike an exhausted `LumNodeIterator`, a tree walk can be turned round at its ends, and the two classes must not be confused in the expectations. I do not test a turn in the middle of a tree walk, because the declaration promises the way back only from the end. I also leave out the value of `isLeaving` on the way back, since it is not needed for the look-ahead.

Two comments have to follow the code. The opening comment should speak of both ends for `LumNodeIterator` and should name the exception for the look-ahead, and the comment above the list loop should say that the iterator goes in both directions. All existing expectations remain at least as strict as before. The new ones rest on the declared behaviour of the iterators, so they should hold for the library as it is, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks node lists and the two iterators against the small sample tree and a few tiny documents.
  * Each list is walked forwards, through its iterator, backwards and by index, and all four must
- * agree. LumNodeIterator is shown to start after a given node and to stay at the end once it is
- * exhausted. LumTreeIterator is run in modes 1, 2 and 3, which report entering, leaving, or both.
- * Its walk backwards must give the same nodes as the walk forwards, and hasNextNode and
- * hasPreviousNode must predict the next step.
+ * agree. LumNodeIterator is shown to start after a given node and to stay exhausted once it has
+ * passed either end. LumTreeIterator is run in modes 1, 2 and 3, which report entering, leaving, or
+ * both. Its walk backwards must give the same nodes as the walk forwards, and hasNextNode and
+ * hasPreviousNode must predict the next step. The one exception is a root without children in mode
+ * 3, whose second report may come unannounced.
  */
 #include <lumcommon/lumcommon.h>
 
@@ -75,15 +76,25 @@
         {"nothing matches", root->getElementsByTagName(LumName(u"zz")), ""},
         {"the walk leaves the subtree", root->getFirstChild()->getDescendantNodes(), "'x' p:b "},
     };
-    // Every list is checked four ways: getNextNode, the iterator, getPreviousNode from the last
-    // node, and item by index.
+    // Every list is checked four ways: getNextNode, the iterator in both directions,
+    // getPreviousNode from the last node, and item by index.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(forwards(*c.list), c.nodes);
         std::vector<LumNode*> nodes;
-        for (LumNodeIterator i = c.list->getIterator(); i.getCurrentNode(); i.nextNode()) {
-            nodes.push_back(i.getCurrentNode());
-        }
+        LumNodeIterator iterator = c.list->getIterator();
+        for (; iterator.getCurrentNode(); iterator.nextNode()) nodes.push_back(iterator.getCurrentNode());
+        // Behind the last node the iterator is exhausted, and neither direction leads back.
+        EXPECT_EQ(iterator.previousNode(), nullptr) << "there is a way back from behind the last node";
+        EXPECT_EQ(iterator.nextNode(), nullptr) << "the list begins again behind its last node";
+        // A second iterator stops on the last node, goes back to the first and then off the front.
+        LumNodeIterator returning = c.list->getIterator();
+        for (std::size_t i = 1; i < nodes.size(); ++i) returning.nextNode();
+        std::vector<LumNode*> returned;
+        for (LumNode* n = returning.getCurrentNode(); n; n = returning.previousNode()) returned.push_back(n);
+        std::reverse(returned.begin(), returned.end());
+        EXPECT_EQ(nodes, returned);
+        EXPECT_EQ(returning.nextNode(), nullptr) << "the list begins again before its first node";
         std::vector<LumNode*> reversed;
         // The backward walk is reversed before the comparison, so it must hold exactly the
         // iterator's nodes, in the same order.
@@ -129,6 +140,27 @@
     EXPECT_EQ(label(root->getIterator().getCurrentNode()), "a");
 }
 
+// The other end: y is the last child of b, so an iterator that is started from it stands on d, the
+// last descendant of r. Behind d there is no node, and neither nextNode nor previousNode leads back
+// from there. An iterator that is started from d itself is exhausted from the beginning.
+TEST(LumNodeIterator, staysExhaustedBehindTheLastNode) {
+    const LumPtr<LumDocument> document = load(sample);
+    const LumElement* const root = document->getDocumentElement();
+    const LumNode* const d = root->getLastChild();
+    const LumNode* const y = d->getPreviousSibling()->getLastChild();
+    EXPECT_EQ(label(y), "'y'");
+    LumNodeIterator iterator(root, y);
+    EXPECT_EQ(iterator.getCurrentNode(), d);
+    EXPECT_EQ(iterator.nextNode(), nullptr);
+    EXPECT_EQ(iterator.getCurrentNode(), nullptr);
+    EXPECT_EQ(iterator.previousNode(), nullptr) << "there is no way back from behind the last node";
+    EXPECT_EQ(iterator.nextNode(), nullptr) << "an exhausted iterator stays exhausted";
+    LumNodeIterator behind(root, d);
+    EXPECT_EQ(behind.getCurrentNode(), nullptr);
+    EXPECT_EQ(behind.previousNode(), nullptr);
+    EXPECT_EQ(behind.nextNode(), nullptr);
+}
+
 /// The walk as text: "+" for entering, "-" for leaving.
 std::string walkForwards(LumTreeIterator& walk) {
     // nextNode is called until it returns null; isLeaving tells whether the node just returned was
@@ -165,8 +197,14 @@
         LumTreeIterator walk(document->getDocumentElement(), c.mode);
         EXPECT_EQ(walk.getCurrentNode(), nullptr);
         EXPECT_EQ(walk.previousNode(), nullptr) << "nothing lies before the start";
+        EXPECT_FALSE(walk.hasPreviousNode());
+        EXPECT_TRUE(walk.hasNextNode()) << "the first report is not announced";
         EXPECT_EQ(walkForwards(walk), c.walk);
         EXPECT_EQ(walk.nextNode(), nullptr) << "the end is final";
+        // The end mirrors the start: no current node, nothing ahead, and the whole walk behind.
+        EXPECT_EQ(walk.getCurrentNode(), nullptr);
+        EXPECT_FALSE(walk.hasNextNode());
+        EXPECT_TRUE(walk.hasPreviousNode()) << "the way back is not announced";
     }
     // A lone text root is reported once even in mode 3. A document root with children is entered
     // and left like an element.
@@ -181,6 +219,32 @@
     EXPECT_FALSE(none.hasNextNode() || none.hasPreviousNode());
 }
 
+// Whether the next report may come although hasNextNode or hasPreviousNode said no. That is so only
+// between the two reports that mode 3 makes of a root without children; reported holds the nodes
+// met so far in the same direction.
+bool mayComeUnannounced(const LumNode* root, int mode, const std::vector<LumNode*>& reported) {
+    return mode == 3 && !root->hasChildNodes() && reported.size() == 1;
+}
+
+// A text as the root has no children either, but every mode reports it only once. So each step is
+// announced, in both directions.
+TEST(LumTreeIterator, looksAheadTrulyFromALoneText) {
+    const LumPtr<LumDocument> document = load("<r>x</r>");
+    LumNode* const text = document->getDocumentElement()->getFirstChild();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        LumTreeIterator walk(text, mode);
+        EXPECT_TRUE(walk.hasNextNode());
+        EXPECT_EQ(walk.nextNode(), text);
+        EXPECT_FALSE(walk.hasNextNode());
+        EXPECT_EQ(walk.nextNode(), nullptr);
+        EXPECT_TRUE(walk.hasPreviousNode());
+        EXPECT_EQ(walk.previousNode(), text);
+        EXPECT_FALSE(walk.hasPreviousNode());
+        EXPECT_EQ(walk.previousNode(), nullptr);
+    }
+}
+
 // Every document is walked from the document and from its first child, in all three modes. The
 // nodes met forwards, reversed, must equal the nodes met backwards.
 TEST(LumTreeIterator, walksBackTheSameNodesAndLooksAheadTruly) {
@@ -192,28 +256,28 @@
                 SCOPED_TRACE(mode);
                 LumTreeIterator walk(root, mode);
                 std::vector<LumNode*> there, back;
-                // The one place where there is more than hasNextNode() tells is a root without children.
+                // The first report in each direction must be announced, even for a root without
+                // children.
                 bool told = walk.hasNextNode();
                 EXPECT_FALSE(walk.hasPreviousNode());
                 while (LumNode* node = walk.nextNode()) {
-                    // The allowance covers only a root without children: there nextNode may still
-                    // return the root after hasNextNode said no.
-                    EXPECT_TRUE(told || !root->hasChildNodes()) << label(node);
+                    EXPECT_TRUE(told || mayComeUnannounced(root, mode, there)) << label(node);
                     there.push_back(node);
                     told = walk.hasNextNode();
                 }
                 EXPECT_FALSE(told);
                 told = walk.hasPreviousNode();
                 while (LumNode* node = walk.previousNode()) {
-                    EXPECT_TRUE(told || !root->hasChildNodes()) << label(node);
+                    EXPECT_TRUE(told || mayComeUnannounced(root, mode, back)) << label(node);
                     back.push_back(node);
                     told = walk.hasPreviousNode();
                 }
                 EXPECT_FALSE(told);
                 std::reverse(back.begin(), back.end());
                 EXPECT_EQ(there, back);
-                // Once the walk is back at its start it is not exhausted, and nextNode returns the
-                // first node again.
+                // Once the walk is back at its start it is not exhausted: hasNextNode says so, and
+                // nextNode returns the first node again.
+                EXPECT_TRUE(walk.hasNextNode()) << "the new beginning is not announced";
                 EXPECT_EQ(walk.nextNode(), there.front()) << "back at the start the walk can begin again";
             }
         }
